Withholding lines are put in date order from short keys held in memory, but only when each date is a text and each id an integer. One line with no date is enough to send the whole list to the general comparison, which copies the date texts of both rows every time two rows are compared.

Lists with undated lines should be ordered from the keys as well, undated lines first and then by id. Lists that still need the general comparison should compare texts without copying them. The order itself must stay as documented, and lines with the same date and id should keep their stored order.

`date_then_id_order` has two ways to order rows. The quick one builds a `Key` per row, with the first 16 bytes of the date inline, and sorts the keys. The other is a `stable_sort` over row numbers that calls `rows.view(...).value()` on both sides of each comparison. Which one runs depends on `plain`, and the loop clears `plain` at the first row whose date is not `kText` or whose id is not `kInt`. A null date has the tag `kNull`, so it counts as an exception just as a number does.

That is harsher than it needs to be. A null date is the simplest value to place: it goes before every number and every text, and two nulls are equal, so the id decides. Nothing about it requires the general comparison. Yet in a list of many lines, one undated line makes every comparison fetch both dates from the buffer again and turn them into `Value` objects, and for a text that means a `std::string` copy. The caller in `line_list.cpp` passes the resulting order straight to `reorder`, so only the positions matter and those copies are thrown away.

The key can represent a null date without a new field. The view of a null carries a default `string_view`, whose pointer is null and whose size is 0, while the view of a text points into the row even when the text is empty. So `Key::text` being null can mean that the row has no date. I prefer this to a separate flag, which would enlarge every key for the sake of a case that is probably rare. The one thing to guard is the `memcpy` into the prefix, because `memcpy` does not accept a null pointer even for zero bytes.

In the comparator, the prefix of an undated row is all zeros. No text can have a smaller prefix, so whenever the prefixes differ, the existing `memcmp` already puts the undated row first. When they are equal, the other row may still be a text: an empty one, or one that starts with zero bytes. The test on the pointers therefore comes right after the prefix comparison and before the whole texts are read. That position also keeps a null pointer out of the second `memcmp`, since two undated rows both have length 0 and never reach it.

There is one subtle difference between the two ways. The general one uses `stable_sort`, so rows with equal date and id keep their stored order, whereas `std::sort` on the keys promises nothing about them. A list with an undated line has that guarantee today and would lose it by moving to the keys. I therefore finish the key comparison with the row number, which each key already holds. As a side effect, lists where every line is dated gain the same guarantee, where until now the order of such ties was unspecified.

Take four rows with date and id: null and 7, "2024-01-05" and 3, "2024-01-02" and 9, null and 4. Today row 0 clears `plain` at once, and the general sort returns {3, 0, 2, 1}. With the new lines all four rows get keys. Rows 3 and 0 have equal zero prefixes, null pointers and length 0, so ids 4 and 7 order them. Rows 2 and 1 are settled by their prefixes. The result is again {3, 0, 2, 1}, but no date is copied into a `Value`.

For the boundary case, take a null date with id 9 and an empty text with id 1. Both prefixes are zeros and both lengths are 0, so without the pointer test the id would put the empty text first, which is wrong. With the test the null date goes first, which is what the general comparison gives today.

A number as a date, or an id that is not an integer, still goes the general way. I considered giving numbers a place in the key as well, but integers and doubles have to be compared with each other by value, and `compare_values` already has that job. Repeating its rules here for a file edited by hand is not worth the risk of the two drifting apart.

What I can remove there is the copying. A small local `compare_views` compares two texts through their `string_view`, which orders `char` data by unsigned bytes, and puts a text after anything that is not one. The remaining pairs are nulls and numbers, whose `Value` holds no string, so they go on to `compare_values`. This matches its documented order of null, then numbers by value, then texts byte by byte. For a date of 20240105 next to "2024-01-05", the number still comes first.

A test should pin down the four-row example, the null date against the empty text, and two undated rows with the same id, which must stay in stored order. It should also include a list that mixes a null, a number and texts, to cover the general way. A pair of texts longer than 16 bytes with a common prefix, in a list that also has an undated row, would show that the full comparison still works beside the pointer test.

@@ -219,18 +219,34 @@
     return at;
 }
 
+namespace {
+
+// The order of compare_values for two values still in the buffer, without copying their texts.
+int compare_views(const ValueView& a, const ValueView& b) {
+    // string_view compares chars as unsigned bytes, and a text that begins the other goes first.
+    if (a.tag == kText && b.tag == kText) return a.text.compare(b.text);
+    // A text goes after a null and after any number.
+    if (a.tag == kText) return 1;
+    if (b.tag == kText) return -1;
+    // Only nulls and numbers are left, and their values hold no string.
+    return compare_values(a.value(), b.value());
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> date_then_id_order(const RowBuffer& rows, int fecha, int id) {
     // Sort key of a row: the first bytes of its date text kept inline, so that most comparisons
     // touch no row.
     struct Key {
         char prefix[16];
-        const char* text;  // the whole date text, inside the buffer
+        // The whole date text, inside the buffer; a null pointer when the date is null.
+        const char* text;
         std::uint32_t length;
         std::uint32_t row;
         std::int64_t id;
     };
     std::vector<Key> keys(rows.rows());
-    bool plain = true;  // every date a text and every id an integer
+    bool plain = true;  // every date a text or null, and every id an integer
     // Stops at the first row that breaks the rule; the keys are then incomplete and the general
     // order below does not use them.
     for (std::size_t r = 0; r < keys.size() && plain; ++r) {
@@ -238,33 +254,39 @@
         k.row = static_cast<std::uint32_t>(r);
         const ValueView f = rows.view(r, fecha);
         const ValueView i = rows.view(r, id);
-        if (f.tag != kText || i.tag != kInt) {
+        if ((f.tag != kText && f.tag != kNull) || i.tag != kInt) {
             plain = false;
             break;
         }
+        // The view of a null has length 0 and a null pointer. An empty text has length 0 too, but
+        // it points into its row, so the pointer tells the two apart.
         k.length = static_cast<std::uint32_t>(f.text.size());
         k.text = f.text.data();
         k.id = i.i;
         std::memset(k.prefix, 0, sizeof k.prefix);
-        std::memcpy(k.prefix, k.text, std::min<std::size_t>(k.length, sizeof k.prefix));
+        // The prefix of a null date stays all zeros; memcpy does not accept its null pointer.
+        if (k.text != nullptr)
+            std::memcpy(k.prefix, k.text, std::min<std::size_t>(k.length, sizeof k.prefix));
     }
     std::vector<std::uint32_t> order(rows.rows());
     if (!plain) {
-        // A date that is not a text or an id that is not an integer (a file edited by hand): the
-        // general order of values.
+        // A date that is a number or an id that is not an integer (a file edited by hand): the
+        // general order of values, read in place.
         keys = {};
         std::iota(order.begin(), order.end(), 0U);
         // Equal rows keep the order in which they were stored.
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = compare_values(rows.view(a, fecha).value(), rows.view(b, fecha).value());
-            return c != 0 ? c < 0
-                          : compare_values(rows.view(a, id).value(), rows.view(b, id).value()) < 0;
+            const int c = compare_views(rows.view(a, fecha), rows.view(b, fecha));
+            return c != 0 ? c < 0 : compare_views(rows.view(a, id), rows.view(b, id)) < 0;
         });
         return order;
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         // Texts zero-padded to the prefix compare as the texts do while both fit in it.
         int c = std::memcmp(a.prefix, b.prefix, sizeof a.prefix);
+        // A null date goes before any text. No prefix is below its zeros, so the two still have to
+        // be told apart only when the text is empty or begins with zero bytes.
+        if (c == 0 && (a.text == nullptr) != (b.text == nullptr)) return a.text == nullptr;
         // A date such as "2024-01-05" has 10 bytes and is settled by the prefix. Only when the
         // first 16 bytes agree and a text is longer are the whole texts read, up to the shorter
         // length.
@@ -274,7 +296,10 @@
         // Equal so far means that one text begins the other, and the shorter goes first; the id
         // decides only between identical dates.
         if (a.length != b.length) return a.length < b.length;
-        return a.id < b.id;
+        // Two null dates have the same length, 0, and so are ordered by id as well.
+        if (a.id != b.id) return a.id < b.id;
+        // Equal rows keep the order in which they were stored, as in the general order.
+        return a.row < b.row;
     });
     for (std::size_t r = 0; r < keys.size(); ++r) order[r] = keys[r].row;
     return order;
